The detection fuzzer hands over its custom pattern only as a mandatory one, so detection with a suggested custom pattern goes unfuzzed. The reported list of unfinished patterns is not looked at either. Fuzz both kinds of custom pattern, and check that findings and unfinished patterns carry the action their detector was given. Also check that adding the custom pattern loses no card finding. A mistake here could leave personal data unhidden, or report it wrongly.

The fuzzer builds two `PatternInput` values from the first line of the input, one named "custom" and one named "card", and both carry `PatternAction::blurMandatory`. As "card" is a built-in name, that entry only changes the detector's action. The custom pattern is therefore never a suggested one, although detection treats the two kinds differently when a line runs out of time. A mandatory pattern hides the whole line, and a suggested one leaves it. The only action the loop checks is that of "card", and after the loop only `result.diagnostics` is examined, never `result.unfinished`.

I let the input choose the custom action through the parity of `size`: an even length gives mandatory, an odd one suggested. Running detection once with each action would cover both on every input, but a slow custom expression may use its 250 ms budget on each line, so that would double the worst case. Taking a byte of the data as a flag would shift the meaning of any saved inputs. With parity, even-length inputs keep their present patterns and odd-length ones change only the custom action.

The expected action then follows from the detector's name: `customAction` for "custom", mandatory for "card", and suggested for the other built-ins, which is the documented default of the table. One lambda, `expectedAction`, serves both the findings and the unfinished patterns. Faces are left out of this check, because they come from no pattern and their action is not something the fuzzer sets. The existing card check is contained in the new one, so nothing is loosened.

For `unfinished` I check only what the interface promises. Each entry counts at least one line, the entries do not outnumber the diagnostics, and a mandatory entry has at least one finding under its name. I do not require one finding per counted line, because how rows joined for a wrapped address are counted still has to be checked. The last property is the documented one that a larger set of mandatory patterns keeps the mandatory findings of a smaller set. A second call with only the card entry gives the smaller set, and each card finding from it must appear in the full result with the same name, action, box and text. I do not compare the custom pattern's own findings between runs, since a time limit can cut them at different points.

Take an input whose first line is `\d+` and whose second is `room 12`, 11 bytes in all. Today the finding "12" is made by a mandatory "custom" and its action is not checked. With the new code the pattern is suggested, and the finding must say so. With `4111111111111111` as the second line the input has 20 bytes, so "custom" stays mandatory. The digits pass the Luhn sum, so the card detector probably reports them. Today only that finding's box, text and action are checked, whereas now the finding from the card-only call must also be present beside the custom one.

The extra call runs no custom expression, so it should cost little. The comparison does rely on the card detector finishing within its 2000 ms bound in both calls, which its interface describes as far out of reach for any line. The boxes come from the same arithmetic on the same lines, so exact equality of `boundingBox()` is appropriate and needs no tolerance. The comment at the top of the file has to name the new properties as well, since it lists what the fuzzer holds to be true.

@@ -1,16 +1,27 @@
 // The detection step over arbitrary recognised lines and an arbitrary custom pattern (the first
 // line of the input): no crash, every box inside the image, every matched text taken from its
 // line (or from rows that follow one another, a wrapped address), and no diagnostic that repeats a
-// line's text.
+// line's text. Findings and unfinished patterns carry the action their detector was given, and the
+// custom pattern, mandatory or suggested, costs no card finding that is made without it.
 #include "DetectionKit/PIIDetector.h"
 #include "DetectionKit/ImageBoxes.h"
 
 #include "../SidecarKit/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace DetectionKit;
+
+namespace {
+
+bool sameFinding(const Detection& a, const Detection& b) {
+    return a.detectorName() == b.detectorName() && a.action() == b.action() && a.boundingBox() == b.boundingBox() &&
+           a.matchedText() == b.matchedText();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList parts = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
@@ -26,7 +37,13 @@
                 line.glyphs.push_back({c, 1, ImageBoxes::normalized(Support::Rect(5 + 7.0 * double(c), y, 7, 9), w, h)});
         lines.push_back(line);
     }
-    const std::vector<PatternInput> patterns = {{"custom", parts.value(0), PatternAction::blurMandatory},
+    // The input's length picks the action, so that both treatments of a custom pattern are met.
+    const PatternAction customAction = size % 2 == 0 ? PatternAction::blurMandatory : PatternAction::blurSuggested;
+    const auto expectedAction = [customAction](const QString& detector) {
+        if (detector == "custom") return customAction;
+        return detector == "card" ? PatternAction::blurMandatory : PatternAction::blurSuggested;
+    };
+    const std::vector<PatternInput> patterns = {{"custom", parts.value(0), customAction},
                                                 {"card", parts.value(0), PatternAction::blurMandatory}};
     const std::vector<Support::Rect> faces = {Support::Rect(-0.5, 0.9, 2, 2)};
 
@@ -43,9 +60,24 @@
             }
         }
         FUZZ_CHECK(fromALine);
-        if (d.detectorName() == "card") FUZZ_CHECK(d.action() == PatternAction::blurMandatory);
+        if (d.detectorName() != "face") FUZZ_CHECK(d.action() == expectedAction(d.detectorName()));
     }
     FUZZ_CHECK(result.diagnostics.size() <= 1);
+    FUZZ_CHECK(result.unfinished.size() <= size_t(result.diagnostics.size()));
+    for (const UnfinishedPattern& u : result.unfinished) {
+        FUZZ_CHECK(u.lines > 0);
+        FUZZ_CHECK(u.action == expectedAction(u.name));
+        // A mandatory pattern hides what it could not finish, as findings of its own.
+        FUZZ_CHECK(u.action != PatternAction::blurMandatory ||
+                   std::any_of(result.detections.begin(), result.detections.end(),
+                               [&u](const Detection& d) { return d.detectorName() == u.name; }));
+    }
+    // The card pattern alone: whatever it finds, it also finds beside the custom pattern.
+    const DetectionResult cardOnly = PIIDetector::findings(lines, faces, w, h, {patterns.back()});
+    for (const Detection& card : cardOnly.detections)
+        if (card.detectorName() == "card")
+            FUZZ_CHECK(std::any_of(result.detections.begin(), result.detections.end(),
+                                   [&card](const Detection& d) { return sameFinding(d, card); }));
     for (const QString& diagnostic : result.diagnostics)
         for (const RecognizedLine& line : lines)
             FUZZ_CHECK(line.text.size() < 12 || !diagnostic.contains(line.text));
